When an animation states a finite loop count greater than one, the Godot resource says only that it does not loop, so a file meant to play three times looks like one meant to play once. Carry that count in the SpriteFrames resource as metadata named `loops`, so that a game script can honour it. Playback settings and resources for other animations should stay as they are.

The resource writer reduces `atlas.Loops` to one boolean. `forever` is true when the optional holds 0, and the `"loop"` value is `true` or `false` accordingly. A count of 3, a count of 1 and an absent count therefore all come out as `"loop": false`, and the text ends right after the speed and the closing `}]`. Someone who loads the resource can no longer tell that the source asked for three plays, although the atlas still had the number.

The animation dictionary written here has only a boolean for looping, so the count needs another home. Godot resources accept arbitrary metadata, stored in the text form as `metadata/<name> = value` under `[resource]`, and a script reads it with `get_meta`. I considered writing the frame list several times over, which would play correctly without a script. However, it would make the text grow with the count, which is a `std::uint32_t` and can be huge, and it would change the frame indices that a script sees. Metadata keeps the animation itself as it is and leaves the choice to the game.

I put the decision in a small helper, `LoopMetadata`, which returns either one complete line or an empty string. With `Loops` at 3, the present text has `"loop": false` and ends with `}]` and a newline. The new text has the same content followed by `metadata/loops = 3` and its own newline. With `Loops` at 0, `"loop"` is `true` and the helper returns nothing, so the ending is the same as today. The output still ends in a newline in both cases, which the atlas writers promise.

The boundary is at 2. An absent count becomes 0 through `value_or(0)`, which merges it with "forever" inside the helper. That is harmless, because neither has a finite count to record and the `"loop"` value is still computed separately from the optional. I leave a count of 1 out as well: the field probably counts plays, and a non-looping animation already plays once. A script can then use `get_meta("loops", 1)` and get a sensible default whenever the animation does not loop. `std::to_string` writes the unsigned value in full, and the largest 32-bit count fits in Godot's 64-bit integer.

The comment at the top of the file describes how looping is written, so it has to mention the metadata and how a script would use it, namely by playing the animation again on `animation_finished`. A test should pin down that a count of 3 yields both `"loop": false` and a final `metadata/loops = 3` line after the animations array. It should also check that counts of 0 and 1 and an absent count yield no `metadata/` line, and that a count of 2 does, since that is the smallest one recorded.

@@ -7,7 +7,10 @@
 // milliseconds that divides every frame's time, so that equal frames have a
 // duration of 1.0; frames of fractional times fall back to a speed of 1000
 // (durations in milliseconds). The animation loops when the file plays
-// forever.
+// forever. Godot's "loop" is only yes or no, so a finite count above one is
+// kept beside the animation as the resource's metadata "loops": a script
+// reads it with sprite_frames.get_meta("loops", 1) and plays the animation
+// again on animation_finished until the count is reached.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -60,6 +63,17 @@
     return unit == 0 ? 1 : unit;
 }
 
+// The line of the [resource] section that keeps a finite loop count, which
+// the animation's own "loop" cannot hold. Empty when there is nothing to add:
+// the file plays forever ("loop" is true), plays once (what an animation that
+// does not loop does), or does not say.
+std::string LoopMetadata(const Atlas& atlas)
+{
+    const std::uint32_t loops = atlas.Loops.value_or(0);
+    if (loops < 2) return "";
+    return "metadata/loops = " + std::to_string(loops) + "\n";
+}
+
 }  // namespace
 
 std::string AtlasGodotResource(const Atlas& atlas)
@@ -103,6 +117,7 @@
     const bool forever = atlas.Loops && *atlas.Loops == 0;
     text += "],\n\"loop\": " + std::string(forever ? "true" : "false") + ",\n\"name\": &\"default\",\n\"speed\": " +
             GodotFloat(1000.0 / static_cast<double>(unit)) + "\n}]\n";
+    text += LoopMetadata(atlas);
     return text;
 }
 
